The start-up bench sums up a whole run of its tick in one figure, the longest wait. A second, shorter stall goes unseen, and so does whether the loop froze once or ten times. If the last tick gets no answer within its ten seconds, the bench says nothing, although the figure printed may then be too low. I want the error stream to tell how many ticks were queued and how many ran, whether the last one went unanswered, and how many separate stalls of 50 ms or more there were, with the longest five described. Standard output must stay as it is.

The tick queues a task on the shell's loop every 10 ms, and each task measures how long it waited. Under the lock it increments `tics_` and, when `attente > pire_`, replaces `pire_` and what goes with it. So the run keeps one wait, the largest, and every other wait disappears once it has been compared.

That is enough to say whether a start got worse, but not to find out why. Once the worst stall is repaired, the next one appears only on a new run, and before the repair nothing shows that it exists. The person reading the figure also cannot tell a loop that froze once from a loop that freezes again and again for a little less time.

The end of `battre` has a second gap. It queues a last tick with a promise and waits up to ten seconds for it, but the result of `wait_for` is cast to void. When the loop is still held after those ten seconds, the thread calls `quitter(0)` just as it does after a good answer. The stall in progress may then be missing from the worst wait, and the bench prints its figure without any warning.

I first consider keeping simply the five largest waits. It does not work, because ticks keep being queued while the loop is held. One stall of 400 ms delays about forty of them, with waits of 400, 390, 380 ms and so on. The five largest waits would nearly always describe the same stall five times. The late ticks have to be grouped before they are ranked.

The grouping rule follows from the times the tick already takes. A late tick queued before the previous late tick ran belongs to the same stall, since the loop had not caught up in between. A late tick queued after that moment starts a new stall. Each `Blocage` therefore keeps when its first late tick was queued and when its latest one ran, and `fin` moves forward with each late tick. If another long task runs while the backlog is still being drained, the two delays merge, which is right for someone who sees only one frozen period.

A threshold is needed, because a wait of a millisecond or two is ordinary queuing. I take 50 ms, five periods of the tick, as a named constant compared with `>=`: a wait of 49 ms is not counted and one of exactly 50 ms is. A command-line option would let the user choose, but two runs would then be harder to compare, and nothing in this bench asks for that freedom.

Here is an example with ideal times. The loop is held for 120 ms from 1.000 s and for 400 ms from 5.000 s, with a tick queued at the start of each. Today the worst wait is 0.400000 at 5.000, and the first stall leaves no trace. With the grouping, the first stall gathers the waits from 120 down to 50 ms, which is 8 late ticks, and the second gathers those from 400 down to 50 ms, which is 36. The report counts 2 stalls and puts the one of 0.400000 s first, then the one of 0.120000 s at 1.000 s.

The second example is a loop that freezes shortly before the end and stays frozen for more than ten seconds. Today the printed wait can be a small one from earlier in the run. With the change, `dernier_servi_` stays false, and a line says that the last tick had no answer after 10 s and that the worst wait may leave it out. I write "may" because whether the shell still runs the queued ticks after `quitter` depends on its loop, which has to be checked there.

The count of queued ticks supports that line. `poses_` rises in `poser` before the tick is handed over, and `tics_` rises when it runs. If the two numbers differ at the end, some ticks never reached the loop, and their waits are in none of the figures. When they are equal, the reader knows that the worst wait covers the whole run.

The measure must not disturb what it measures. The count in `poser` is taken before `pose` is read, so waiting for the lock never adds to a tick's own wait. On the loop, `servi` is read once and serves both for the wait and for the end of the stall. An ordinary tick pays for one more comparison, and only a late tick touches the vector, which grows by one element per stall.

The member order matters. `fil_` is the last member and its thread starts in the constructor, so everything that `battre` and the tasks touch must be initialised before it. I put the new counter, the new flag and the list next to `tics_`, above `fil_`. `decrire` copies the list under the lock and sorts the copy, so the recorded stalls stay in time order. The sort is stable, which leaves two equal waits in the order they came.

All the new text goes to the error stream. The line on standard output is four numbers with no labels, probably read by a script or pasted into a table, so a field added there could break its reader. The existing line about the worst tick on the monotonic clock stays too. Each stall gets the same kind of date, so that a profile recorded with that clock can be searched at the second or third stall as easily as at the first.

A run without any stall still prints its count, as 0, so that silence is never mistaken for a good result. When there are more than five stalls, the total is given in full and only the five longest are described. When the set-up hook fails there is no tick object, and the report is not printed, just as the present figures are not.

A check of this should hold the loop twice for known times, well apart, and expect two stalls with the longer one first. It should also hold the loop a second time while late ticks are still waiting and expect a single stall. A wait just under the threshold should add nothing to the list. Finally, a loop held beyond the ten seconds at the end should bring the line about the last tick. The header comment describes what the bench prints, so it has to mention the error stream as well.

@@ -10,11 +10,15 @@
 //                                   signed in, the service at an address that answers nothing;
 //                                   prints the set-up hook's time to its return, then the longest
 //                                   wait of a 10 ms tick on the shell's loop over the N seconds
-//                                   (30 by default) after it, when it came and the number of ticks
+//                                   (30 by default) after it, when it came and the number of ticks;
+//                                   the error stream tells the ticks queued and run, a last tick
+//                                   left without an answer, and the number of separate stalls of
+//                                   50 ms or more, with the five longest
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -124,8 +128,25 @@
     return 0;
 }
 
+// A tick that waited at least this long (in seconds) is late: something held the loop.
+constexpr double SEUIL_BLOCAGE = 0.05;
+// How many stalls the report describes, the longest ones.
+constexpr std::size_t BLOCAGES_MONTRES = 5;
+// How long the last tick of a run is waited for.
+constexpr std::chrono::seconds ATTENTE_DERNIER_TIC{10};
+
+// One stall of the loop: late ticks, each queued before the previous late one had run.
+struct Blocage {
+    Horloge::time_point pose; // when its first late tick was queued
+    Horloge::time_point fin;  // when its latest late tick ran
+    double quand = 0;         // `pose`, in seconds from the hook's return
+    double attente = 0;       // the longest wait of its ticks
+    long tics = 0;            // its late ticks
+};
+
 // A 10 ms tick on the shell's loop: every 10 ms a task is queued with its time, and the longest
-// wait between queuing and running is kept (with when it came, from the hook's return).
+// wait between queuing and running is kept (with when it came, from the hook's return). The late
+// ticks are gathered into stalls.
 class Tic {
 public:
     Tic(plateforme::Coquille& coquille, std::chrono::seconds duree)
@@ -160,6 +181,36 @@
     long tics() const {
         std::lock_guard v(verrou_);
         return tics_;
+    }
+    // What the one worst wait leaves out, on the error stream: the ticks queued and run, a last
+    // tick without an answer, and the stalls, the longest first.
+    void decrire() const {
+        std::vector<Blocage> blocages;
+        {
+            std::lock_guard v(verrou_);
+            std::fprintf(stderr, "tics : %ld posés, %ld servis\n", poses_, tics_);
+            if (!dernier_servi_) {
+                std::fprintf(stderr,
+                             "dernier tic : sans réponse après %lld s, la pire attente n'en tient "
+                             "peut-être pas compte\n",
+                             static_cast<long long>(ATTENTE_DERNIER_TIC.count()));
+            }
+            blocages = blocages_;
+        }
+        std::fprintf(stderr, "blocages d'au moins %.0f ms : %zu\n", SEUIL_BLOCAGE * 1000,
+                     blocages.size());
+        std::stable_sort(blocages.begin(), blocages.end(), [](const Blocage& a, const Blocage& b) {
+            return a.attente > b.attente;
+        });
+        const std::size_t montres = std::min(blocages.size(), BLOCAGES_MONTRES);
+        for (std::size_t i = 0; i < montres; ++i) {
+            const Blocage& b = blocages[i];
+            std::fprintf(stderr,
+                         "  %.6f s à %.3f s, tics en retard : %ld, premier posé à %.6f s "
+                         "(horloge monotone)\n",
+                         b.attente, b.quand, b.tics,
+                         std::chrono::duration<double>(b.pose.time_since_epoch()).count());
+        }
     }
 
 private:
@@ -175,17 +226,43 @@
         auto fait = std::make_shared<std::promise<void>>();
         auto fin = fait->get_future();
         poser(debut, fait);
-        (void)fin.wait_for(std::chrono::seconds(10));
+        const bool repondu = fin.wait_for(ATTENTE_DERNIER_TIC) == std::future_status::ready;
+        {
+            std::lock_guard v(verrou_);
+            dernier_servi_ = repondu;
+        }
         coquille_.quitter(0);
     }
 
+    // A late tick, with the lock held. Queued before the previous late tick ran, it belongs to
+    // the same stall: the loop had not caught up in between.
+    void noter_retard(Horloge::time_point debut, Horloge::time_point pose,
+                      Horloge::time_point servi, double attente) {
+        if (blocages_.empty() || pose > blocages_.back().fin) {
+            const double quand = std::chrono::duration<double>(pose - debut).count();
+            blocages_.push_back({pose, servi, quand, 0.0, 0});
+        }
+        Blocage& b = blocages_.back();
+        b.fin = servi;
+        b.attente = std::max(b.attente, attente);
+        ++b.tics;
+    }
+
     void poser(Horloge::time_point debut, std::shared_ptr<std::promise<void>> fait) {
+        {
+            std::lock_guard v(verrou_);
+            ++poses_;
+        }
         const auto pose = Horloge::now();
         coquille_.executer_sur_boucle([this, pose, debut, fait = std::move(fait)] {
-            const double attente = std::chrono::duration<double>(Horloge::now() - pose).count();
+            const auto servi = Horloge::now();
+            const double attente = std::chrono::duration<double>(servi - pose).count();
             {
                 std::lock_guard v(verrou_);
                 ++tics_;
+                if (attente >= SEUIL_BLOCAGE) {
+                    noter_retard(debut, pose, servi, attente);
+                }
                 if (attente > pire_) {
                     pire_ = attente;
                     quand_ = std::chrono::duration<double>(pose - debut).count();
@@ -205,6 +282,9 @@
     double quand_ = 0;
     double pose_pire_ = 0;
     long tics_ = 0;
+    long poses_ = 0;             // ticks queued, run or not
+    bool dernier_servi_ = false; // the last tick ran within ATTENTE_DERNIER_TIC
+    std::vector<Blocage> blocages_; // in the order they came
     std::thread fil_;
 };
 
@@ -252,6 +332,7 @@
                     tic->tics());
         std::fprintf(stderr, "pire attente : tic posé à %.6f s (horloge monotone)\n",
                      tic->pire_pose_monotone());
+        tic->decrire();
     }
     std::fflush(nullptr);
     // As the program's entry: the tasks and threads still running hold the application.
